The WebSocket load test checks each hub client on its own: how many "in" and "out" events it reads, and whether their sequence numbers run without a gap. It does not check that both clients receive the same events, so a hub that delivers different content under the same number goes unnoticed. The test should also fail in that case, and show the first event where the two clients disagree.

Reader takes the number after "seq": from each session message, clears ordered if that number is not last + 1, and then counts the message as "in" or "out". Nothing else about the message survives the loop iteration. At the end, the test looks at ra and rb one after the other and expects messages for outs, messages for ins, and ordered to be true. The two readers are never compared with each other, although the point of having two clients is that each event reaches both.

The gap shows with a small example. Suppose the first client reads number 7 as an "out" event and number 8 as an "in" event, while the second reads 7 as "in" and 8 as "out". Both sequences are unbroken and both totals are the same, so every present expectation holds. The same is true if number 7 has the right direction for both clients but a different body for one of them. With the comparison in place, sameEvents stops at the seventh recorded event and the test fails with "event 7 is", followed by what each client read.

I keep the whole message in Reader and compare the two lists after the threads are joined. Comparing only directions would need less memory, but it would miss a wrong body. Checking the body against the text that was sent would mean relying on how an event spells its payload, which this test does not otherwise depend on. Comparing the clients with each other needs no such knowledge. Both clients are connected before the session starts, and the hub probably hands the same encoded text to each of them, so equality is the right expectation.

The new list is a plain vector, unlike the atomic counters, because the main thread polls the counters while the readers run. The list must therefore be read only after the join, and its comment says so. The message is stored before ins or outs is raised, so a counted event is already recorded. A session message that has neither direction is recorded too, which is harmless because both clients should see it at the same position. Each reader now holds a little over three megabytes if an event takes about 160 bytes, which is acceptable for a test.

One list may be shorter if a client stops early. The four-iterator form of std::mismatch handles that without running past an end, and the missing side is reported as "no event". Returning an AssertionResult matters here: expecting two vectors of 20000 strings to be equal directly would produce a long, clumsy failure text, whereas one position and two messages are enough to start from. The existing count and order expectations stay, since two clients that lose the same event would still agree with each other.

@@ -1,9 +1,13 @@
 // A WebSocket session under load, driven through the API while two hub
-// clients read: every "out" and "in" event reaches both, in sequence order.
+// clients read: every "out" and "in" event reaches both, in sequence order
+// and with the same content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/ws_client.h"
@@ -16,10 +20,13 @@
 namespace {
 
 // Reads events until it has seen `want` session messages or none come for
-// a while; records the sequence numbers of the "in" and "out" events.
+// a while; counts the "in" and "out" events, checks the sequence numbers and
+// keeps every session message.
 struct Reader {
   std::atomic<int> ins{0}, outs{0};
   std::atomic<bool> ordered{true};
+  // As received; to be read only once the reading thread is joined.
+  std::vector<std::string> events;
 
   void run(WsClient& c, int want) {
     c.setTimeout(5000);
@@ -32,11 +39,24 @@
       int64_t seq = std::stoll(msg.substr(at + 6));
       if (seq != last + 1) ordered = false;
       last = seq;
+      events.push_back(msg);
       if (msg.find(R"("dir":"in")") != std::string::npos) ++ins;
       if (msg.find(R"("dir":"out")") != std::string::npos) ++outs;
     }
   }
 };
+
+// Whether both readers got the same messages in the same order; a failure
+// shows the first place where they differ.
+::testing::AssertionResult sameEvents(const Reader& a, const Reader& b) {
+  auto [x, y] = std::mismatch(a.events.begin(), a.events.end(), b.events.begin(), b.events.end());
+  if (x == a.events.end() && y == b.events.end()) return ::testing::AssertionSuccess();
+  auto show = [](auto at, const std::vector<std::string>& events) {
+    return at == events.end() ? std::string("no event") : *at;
+  };
+  return ::testing::AssertionFailure() << "event " << (x - a.events.begin() + 1) << " is " << show(x, a.events)
+                                       << " for one client and " << show(y, b.events) << " for the other";
+}
 
 }  // namespace
 
@@ -81,5 +101,6 @@
     EXPECT_EQ(r->ins, messages);
     EXPECT_TRUE(r->ordered);
   }
+  EXPECT_TRUE(sameEvents(ra, rb));
   EXPECT_EQ(call("/api/ws/disconnect", R"({"sessionId":"load"})"), 204);
 }
